When output is stopped at a capture time with EndOutputAt, the mixing thread hands out nothing until every stream that brought sound has delivered up to the stop or has been waited for long enough. That can take a second or more, and then everything left arrives in one burst. While that wait runs, each due chunk that ends by the stop should keep going out once every stream has delivered it. The output must still end exactly at the stop, no sound that makes it into the mix today may be lost, and EndOutput should behave as before.

The loop in run() treats a stop as a separate mode. As soon as m_stop is set and m_stopUs is not zero, each pass only asks DeliveredToStop whether the streams have reached the stop, sleeps for kTickMs and continues. MixDue is never reached again, because the branch ends in continue. Everything from m_read to the stop is left to Flush, which mixes it chunk by chunk in one go after the loop has ended.

How long this takes depends on the streams. DeliveredToStop returns false while a stream that has started is short of the stop and waitedUs is below its WaitUs(), which lies between kLeastWaitUs, one second, and kLongestWaitUs, three seconds. A steady source whose sound comes most of a second after its capture time therefore silences the callback for most of a second, although its chunks become complete one after another in that time.

Take a 48000 Hz output, where a chunk is 9600 frames, and a stop 2.3 seconds after m_originUs, which is frame 110400. Suppose m_read is 67200 and the one stream delivers steadily, 0.9 seconds late. Under the present lines nothing goes out until the stream has reached frame 110400. Then Flush hands out four chunks of 9600 frames and a last one of 4800, back to back.

With the new lines the chunks ending at frames 76800, 86400, 96000 and 105600 each go out when the stream has delivered that far, about 200 ms apart. Flush is then left with the 4800 frames before the stop. The callback gets the same chunks with the same sizes, because both paths advance from m_read in steps of one chunk and only the final piece is cut at the stop. Only the moment at which they arrive differs.

The natural place for this is MixDue, which already knows how to find a due chunk, check it, mix it and hand it out. Its loop condition is what ties it to the running state, since it stops as soon as m_stop is set. I let it continue under a stop that carries a time, provided that the chunk ends no later than the stop frame. A plain EndOutput leaves m_stopUs at zero, so MixDue breaks immediately in that case and Flush does the rest, as it does now. A second mixing loop in run() would duplicate all of this and could drift away from the first.

The harder question is when a chunk may go out during the stop. AllDelivered alone is tempting, because it is the rule for a running mix, but it also lets a chunk go once a stream's wait since the chunk's end has passed. Today a stream that is late at the stop has until the stop's own wait is over, and whatever it brings by then still reaches Flush. If a chunk went out short during that wait, sound that now makes it into the mix would come too late for its place and be dropped.

So during a stop I ask for both conditions. AllDelivered has to agree, which keeps its treatment of streams that are still expected or have not yet brought any sound. In addition, every stream that has started must really have its sound placed up to the chunk's end. The second check is the same question that DeliveredToStop asks, only with no time credited as waited. I therefore take that loop out into a helper, StartedReach, that receives the end frame and the waited time. WaitUs() is never below one second, so a waited time of zero excuses no stream that is short.

The consequence for a stream that dies is deliberate. If one of two streams stops delivering at frame 70000 in the example above, the chunk ending at 76800 is not complete, so it stays back. DeliveredToStop gives up on that stream once waitedUs reaches its WaitUs(), and Flush then hands out everything up to the stop. That is what happens today, so this case gains nothing but also loses nothing.

There is a trap in MixAudio. It reads m_stop into ending and passes it to Settle, which places held sound at once because the output is ending. That is right in Flush, but it would be wrong for a chunk mixed while the captures still run. A delivery held because its time is far off needs the next delivery to show whether the stream moved, and forcing it early could put the sound in the wrong place.

I therefore take the ending decision out of MixAudio, which then settles with the present time only, and give it to Flush. Before each chunk, Flush settles whatever the streams still hold through a second helper, SettleHeld. Doing this per chunk and not once before the loop matters, because the captures may still be adding packets under the streams' own locks while Flush runs, and MixAudio settles per chunk today as well. A stop that arrives while MixDue is in the middle of a chunk no longer forces held sound for that chunk either. Whatever is still held then waits for the settling in Flush.

The stop frame is now needed in three functions: MixDue, DeliveredToStop and Flush. The last two already compute it with the same expression, clamped at zero. If MixDue rounded differently, it could hand out a chunk that reaches past the end Flush works with. A small function, FrameAt, gives all three the same result, and because MixDue refuses any chunk whose end is greater than that frame, m_read cannot pass the stop during the wait. A chunk that ends exactly on the stop frame is allowed, and Flush then finds nothing left.

The loop in run() becomes simpler as a result. The running phase lasts while m_stop is not set, then comes the wait if m_stopUs is set, then Flush. The time from which the wait is measured is taken when the thread notices the stop, as before, and it stays on the wall clock so that a capture clock standing still cannot prolong the stop. EndOutputAt stores the time before it sets m_stop, so a thread that sees the stop also sees the time. DeliveredToStop is asked before MixDue in each pass, so when everything is already there, Flush takes over without an extra sleep.

For callers the order of events is unchanged: each chunk's capture time comes before its data, and the end event comes last. CVarnel ends its mixer with EndOutputAt while the captures still run, so its callback now receives chunks during the wait as well as at the end. The callback already runs on the mixing thread while the thread that asked for the stop waits in EndOutputAt, so I expect no new locking problem there. It still has to be checked that nothing in that callback assumes silence after a stop.

A test can drive this with the replaceable microsecond clock. It feeds one stream up to just past a chunk's end, calls EndOutputAt from a second thread with a later stop, and expects that chunk before any more sound is added. It then delivers the rest and checks that the frames sum to the stop frame and that the last chunk has the short length. A second case should use two started streams with one held back, expect no chunk until it delivers within the wait, and find its sound in the output. A third should call plain EndOutput and expect the remainder at once.

@@ -17,6 +17,34 @@
 constexpr uint32_t kTickMs = 10;
 constexpr uint32_t kIdleTickMs = 50;
 constexpr uint32_t kChunkMs = 200;
+
+// The timeline frame of a capture time, never before the first.
+int64_t FrameAt(int64_t captureUs, int64_t originUs, uint32_t rate) {
+  return std::max<int64_t>((captureUs - originUs) * rate / 1000000, 0);
+}
+
+// Whether every stream that brought sound has it placed up to timeline frame
+// `end`, or has been waited for long enough with `waitedUs`. A stream that
+// never brought sound is not waited for.
+bool StartedReach(const GRingArray<MixStream*>& streams, int64_t end, int64_t nowUs, int64_t waitedUs) {
+  for (int32_t i = 0; i < streams.Count(); ++i) {
+    MixStream* stream = streams[i];
+    GAutoLock streamLock(stream->Lock());
+    stream->Settle(nowUs);
+    if (stream->Started() && !stream->DeliveredTo(end) && waitedUs < stream->WaitUs()) return false;
+  }
+  return true;
+}
+
+// Places what the streams still hold: the output ends, and no later sound
+// is waited for to tell where it belongs.
+void SettleHeld(const GRingArray<MixStream*>& streams, int64_t nowUs) {
+  for (int32_t i = 0; i < streams.Count(); ++i) {
+    MixStream* stream = streams[i];
+    GAutoLock streamLock(stream->Lock());
+    stream->Settle(nowUs, true);
+  }
+}
 
 }  // namespace
 
@@ -177,12 +205,11 @@
   auto* acc = reinterpret_cast<float*>(out);
   float* block = m_take.get();
   const int64_t nowUs = NowUs();
-  const bool ending = m_stop.load() != 0;
   for (int32_t i = 0; i < count; ++i) {
     MixStream* stream = m_streams[i];
     {
       GAutoLock streamLock(stream->Lock());
-      stream->Settle(nowUs, ending);
+      stream->Settle(nowUs);
       stream->Take(at, uint32_t(frames), i == 0 ? acc : block);
     }
     float* taken = i == 0 ? acc : block;
@@ -254,14 +281,24 @@
   if (!m_callback) return kIdleTickMs;
   const int64_t nowUs = NowUs();
   const int64_t now = (nowUs - m_originUs) * rate / 1000000;
-  while (!m_stop.load()) {
+  while (true) {
     const int64_t end = m_read + chunk;
+    const bool stopping = m_stop.load() != 0;
+    if (stopping) {
+      // A stop without a time leaves all the rest to Flush; one with a time
+      // leaves it the chunk that reaches past the stop.
+      const int64_t stopUs = m_stopUs.load();
+      if (stopUs == 0 || end > FrameAt(stopUs, m_originUs, rate)) break;
+    }
     if (now < end) {
       // Nothing due before this chunk's end.
       const int64_t untilMs = ((end - now) * 1000 + rate - 1) / rate;
       return uint32_t(std::clamp<int64_t>(untilMs, kTickMs, kIdleTickMs));
     }
     if (!AllDelivered(end)) break;
+    // A late stream has until the stop's own wait is over: before that, no
+    // chunk goes out without its sound.
+    if (stopping && !StartedReach(m_streams, end, nowUs, 0)) break;
     const int64_t at = m_read;
     MixAudio(buffer, chunk);
     ReportDropped();
@@ -283,20 +320,20 @@
 
   // The tick is wall time; which chunks are due is read from the capture clock.
   uint64_t nextTick = os::MonotonicMs() + kTickMs;
-  uint64_t stopAskedMs = 0;
-  while (true) {
-    if (m_stop.load()) {
-      // A stop keeps the sound captured up to it: the captures still run,
-      // and what is on its way is waited for as any chunk's sound is.
-      if (m_stopUs.load() == 0) break;
-      if (stopAskedMs == 0) stopAskedMs = os::MonotonicMs();
-      if (DeliveredToStop(stopAskedMs)) break;
-      os::SleepMs(kTickMs);
-      continue;
-    }
+  while (!m_stop.load()) {
     const uint64_t real = os::MonotonicMs();
     if (real < nextTick && m_wake.Wait(uint32_t(nextTick - real))) continue;
     nextTick = os::MonotonicMs() + MixDue(chunk, buffer.get());
+  }
+  if (m_stopUs.load() != 0) {
+    // A stop with a time keeps the sound captured up to it: the captures
+    // still run, and what is on its way is waited for. The chunks before the
+    // stop go out meanwhile, each once its sound is complete.
+    const uint64_t askedMs = os::MonotonicMs();
+    while (!DeliveredToStop(askedMs)) {
+      MixDue(chunk, buffer.get());
+      os::SleepMs(kTickMs);
+    }
   }
   Flush(chunk, buffer.get());
   const uint32_t elapsed = uint32_t((NowUs() - m_originUs) / 1000);
@@ -307,18 +344,10 @@
 bool CAudioResample::DeliveredToStop(uint64_t askedMs) {
   GAutoLock lock(m_lock);
   const uint32_t rate = m_outputFormat.Format.nSamplesPerSec;
-  const int64_t end = std::max<int64_t>((m_stopUs.load() - m_originUs) * rate / 1000000, 0);
-  const int64_t nowUs = NowUs();
+  const int64_t end = FrameAt(m_stopUs.load(), m_originUs, rate);
   // Waited on the wall clock: the stop is the end, whatever the capture clock does.
   const int64_t waitedUs = int64_t(os::MonotonicMs() - askedMs) * 1000;
-  for (int32_t i = 0; i < m_streams.Count(); ++i) {
-    MixStream* stream = m_streams[i];
-    GAutoLock streamLock(stream->Lock());
-    stream->Settle(nowUs);
-    // A stream that never brought sound is not waited for.
-    if (stream->Started() && !stream->DeliveredTo(end) && waitedUs < stream->WaitUs()) return false;
-  }
-  return true;
+  return StartedReach(m_streams, end, NowUs(), waitedUs);
 }
 
 void CAudioResample::Flush(uint32_t chunk, int* buffer) {
@@ -326,9 +355,11 @@
   if (!m_callback || !m_output) return;
   const uint32_t rate = m_outputFormat.Format.nSamplesPerSec;
   const int64_t stopUs = m_stopUs.load() != 0 ? m_stopUs.load() : NowUs();
-  const int64_t end = std::max<int64_t>((stopUs - m_originUs) * rate / 1000000, 0);
+  const int64_t end = FrameAt(stopUs, m_originUs, rate);
   while (m_read < end) {
     const uint32_t frames = uint32_t(std::min<int64_t>(end - m_read, chunk));
+    // For each chunk anew: the captures may still bring sound.
+    SettleHeld(m_streams, NowUs());
     const int64_t at = m_read;
     MixAudio(buffer, frames);
     ReportDropped();
